Some kernels larger than one row and one column have nonzero coefficients only in the centre's row or only in its column, such as a horizontal smear stored as a 31 by 31 square. Today these are always summed with one tap per coefficient, zeros included, although a row pass and a column pass compute the same thing with far fewer taps. They should get the two-pass treatment that other separable kernels already have. Results should stay the same apart from rounding at ordinary sample magnitudes, including beside gaps. Kernels of width or height 1 and cross-shaped kernels should be processed as they are now.

There are two ways to process a kernel here: one tap per coefficient, or a row pass followed by a column pass plus a centre term. Which one applies depends on whether SeparableKernel::Split succeeds. For a kernel of 31 by 31 the difference is large. The first way takes 961 taps per output row, while the second takes 31 for each row pass and 31 for the column pass.

Split begins by looking for a pivot, the coefficient of largest magnitude that lies in neither the centre's row nor its column. Leaving those out makes sense, because the centre's coefficient may be anything, and neither the row nor the column that is read through the pivot should contain it. The cost is that a kernel whose nonzero coefficients all lie in the centre's row has no pivot. The strict comparison with a starting pivot of 0.0 rejects every candidate, pivotX stays -1 and Split returns false. The same happens when everything lies in the centre's column.

Such a kernel is nevertheless a product of a column and a row. If only the centre's row is nonzero, the row is that line and the column is 1 at centerY and 0 elsewhere. If only the centre's column is nonzero, the two roles swap. The centre's coefficient is part of the line, so there is no remainder to add, and center has to be set to 0.0 explicitly so that an earlier Split on the same object leaves nothing behind.

A concrete case is a 3 by 3 kernel with 1, 2, 1 in the middle row and 0 elsewhere. Take windows of 1, 1, 1 above, 3, 5, 7 in the middle and 2, 2, 2 below. At present Split returns false, and the nine taps sum to 3 + 10 + 7 = 20. With the new split the row is 1, 2, 1 and the column is 0, 1, 0. The three row passes give 4, 20 and 8, and the column pass gives 0 + 20 + 0 = 20. In general the order of the additions differs, so the last digits may differ too, as they may for any kernel that is split.

A counterexample shows where this must stop. The kernel with 4 at the centre, -1 at its four neighbours and 0 in the corners also has no pivot. It has a -1 above the centre, so it does not lie in the centre's row, and a -1 to the left, so it does not lie in the centre's column. A column times a row would need nonzero corners there, and a single centre coefficient cannot repair that. Split therefore keeps returning false for it.

I considered loosening the pivot search so that it accepts coefficients on the centre's row or column. That would let the centre's own value leak into the row or column that the pivot defines. The usual high-pass kernels, with -1 around an 8, rely on its being kept out. Handling the line kernels separately, only once the search has found no pivot, leaves every kernel that has a pivot on exactly the path it takes today.

Dropping the zero taps from the direct sum would be another option, but it conflicts with the gap handling. ProcessRowWithGaps relies on a gap turning every pixel whose kernel reaches it into a NaN, and a coefficient of 0 counts as reach because 0 times NaN is NaN. For the same reason the pass that only hands values on keeps all its taps, including those of weight 0. A NaN in the row above then still passes through its row pass and through the column's 0, so the same pixels are recomputed. I want the comment there to state this, because those zero weights look like an obvious thing to trim later.

Kernels of width 1 or height 1 also have no pivot, but for them a second pass saves nothing, so they are turned away first and stay on the direct sum. Among larger kernels, one with only a centre coefficient, or with nothing but zeros, satisfies the row test and is split as well. That is harmless: the two passes give the same scaled sample, or the same 0.

One numeric difference remains at the extreme end. Rows that are later weighted with 0 now go through the row pass first. If samples near the limit of double overflow there, the infinity times 0 becomes a NaN where the direct sum would give 0. At ordinary sample magnitudes this does not arise, and I do not think it justifies a special case.

Tests should check that Split succeeds for a 3 by 3 kernel with only its middle row set and for one with only its middle column set, and that column times row gives back every coefficient with center at 0. They should use an off-centre centerX or centerY at least once, since the unit weight has to sit at that place. The cross-shaped kernel and kernels of width 1 or height 1 should still be refused. A comparison with a plain double loop, within a small tolerance and with a NaN placed under a zero coefficient, would cover the processing itself.

@@ -1,7 +1,9 @@
 /*
  * Correlates image rows with a kernel, either with one tap per coefficient or, where
  * SeparableKernel::Split succeeds, as a row pass on each image row followed by a column pass plus
- * a centre term. Prepared rows sit in a ring indexed by row modulo the kernel's height, so going
+ * a centre term. A larger kernel that is 0 but for its centre's row or column is split too; its
+ * other pass only hands values on.
+ * Prepared rows sit in a ring indexed by row modulo the kernel's height, so going
  * downwards each row is prepared once. Edges repeat their samples, and pixels that a NaN gap
  * reaches are recomputed with the mean of the window's data in the gaps' place.
  */
@@ -56,6 +58,53 @@
 /// Whether two numbers are the same but for rounding; far below what two passes may differ from the plain sum.
 bool IsClose(double a, double b) { return std::abs(a - b) <= 1e-13 * std::min(std::abs(a), std::abs(b)); }
 
+/// Whether each coefficient outside the centre's row is 0.
+bool IsInCenterRow(const Kernel& kernel) {
+  for (int y = 0; y < kernel.height; ++y) {
+    for (int x = 0; x < kernel.width; ++x) {
+      if (y != kernel.centerY && kernel.At(x, y) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each coefficient outside the centre's column is 0.
+bool IsInCenterColumn(const Kernel& kernel) {
+  for (int y = 0; y < kernel.height; ++y) {
+    for (int x = 0; x < kernel.width; ++x) {
+      if (x != kernel.centerX && kernel.At(x, y) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// The weights of a pass that only hands on the value at one place: 1 there, 0 elsewhere.
+std::vector<double> UnitWeights(int size, int place) {
+  std::vector<double> weights(static_cast<std::size_t>(size), 0.0);
+  weights[static_cast<std::size_t>(place)] = 1.0;
+  return weights;
+}
+
+/// Splits a kernel that is 0 outside the centre's row, or outside its column; false for any other kernel.
+bool SplitLine(const Kernel& kernel, SeparableKernel& passes) {
+  // A second pass saves nothing where the kernel is a single row or column as it stands.
+  if (kernel.width == 1 || kernel.height == 1) return false;
+  if (IsInCenterRow(kernel)) {
+    passes.row.clear();
+    for (int x = 0; x < kernel.width; ++x) passes.row.push_back(kernel.At(x, kernel.centerY));
+    passes.column = UnitWeights(kernel.height, kernel.centerY);
+  } else if (IsInCenterColumn(kernel)) {
+    passes.row = UnitWeights(kernel.width, kernel.centerX);
+    passes.column.clear();
+    for (int y = 0; y < kernel.height; ++y) passes.column.push_back(kernel.At(kernel.centerX, y));
+  } else {
+    return false;
+  }
+  // The line holds the centre's coefficient itself, so no remainder is left for it.
+  passes.center = 0.0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Kernel> MakeKernel(Kernel kernel, double scale) {
@@ -82,14 +131,15 @@
     for (int x = 0; x < kernel.width; ++x) {
       // The pivot is taken only where it is strictly larger in magnitude than every earlier one,
       // which keeps it nonzero, so the division below never divides by 0. A kernel with nothing
-      // off the centre's row and column, such as one of width 1, has no pivot.
+      // off the centre's row and column, such as one of width 1 or a cross, has no pivot; SplitLine
+      // then looks whether it is a single line through the centre.
       if (x == kernel.centerX || y == kernel.centerY || std::abs(kernel.At(x, y)) <= std::abs(pivot)) continue;
       pivot = kernel.At(x, y);
       pivotX = x;
       pivotY = y;
     }
   }
-  if (pivotX < 0) return false;
+  if (pivotX < 0) return SplitLine(kernel, *this);
   row.clear();
   column.clear();
   for (int x = 0; x < kernel.width; ++x) row.push_back(kernel.At(x, pivotY));
@@ -156,7 +206,8 @@
 
 void KernelPasses::ProcessRowWithGaps(const RowBuffer& rows, int row, double* out) {
   ProcessRow(rows, row, out);
-  // A gap makes a NaN of every pixel whose kernel reaches it, and of no other.
+  // A gap makes a NaN of every pixel whose kernel reaches it, and of no other. Coefficients of 0
+  // reach it too, as 0 times NaN is NaN; so the passes keep their taps of weight 0.
   if (!HasGap(out, static_cast<std::size_t>(m_width))) return;
   const double* samples = Samples(rows, row);
   for (int i = 0; i < m_width; ++i) {
